The about box spells out the geometry of its text column widget by widget. The web, mail and phone rows repeat the same caption width, value offset and line height, and the full-width lines repeat the same left edge and width. The phone row also gets its caption and number far from where its labels are created, unlike the web and mail rows. Adjusting the column therefore means changing many matching figures by hand. State the column's measures once and treat the three address rows alike. Positions, sizes and texts must stay exactly as they are at any screen resolution.

FormCreate places thirteen widgets of the text column with thirteen separate setGeometry calls. Seven of them span the column and pass the same left and width, differing only in top and height. The other six form three pairs, a caption and its value. Each pair repeats s(70) for the caption's width, s(72) twice for the value's offset and reduced width, and s(19) for both heights. The three pairs differ only in which labels they place and in their tops: 180, 202 and 224.

The cost lies in upkeep. To widen the captions, for example, I would have to change s(70) in three calls and s(72) in six places, and a missed one would give a row that is slightly out of line without any compiler complaint. The rule itself, that values start 72 units into the column and end where the full-width lines end, is written only in a comment and then restated by hand in each row.

The phone row has a second irregularity. The mail labels receive their texts as they are created, but lblPhone and lblPhoneNumber are created empty. The number arrives near the top of FormCreate, and the caption only after the memory figures have been shown. Neither text depends on anything FormCreate computes: one is the constant kPhone, the other is LangText(kPhoneCaption). Someone reading the constructor has to search elsewhere to learn what these two labels say.

I want two small placing functions in the anonymous namespace, next to Bevel, with the column's measures as named constants. PlaceLine puts one widget across the column at a given top, with the usual height of 19 as its default, because both memory lines use that height. PlaceAddressRow puts a caption and its value on one row. FormCreate then keeps just the figures that differ from line to line, so its body reads as a list of lines from top to bottom. Both functions take QWidget pointers, since the bevels are QFrames and the other widgets are QLabels.

FormWidgets.h already declares LayOutFieldRows, which places labels beside fields, and I considered using it. Its measures describe input forms, with a gap between label and field, a drop for the label and separate label and field heights. It also returns the bottom of the last field and has its own scaling steps, which I would have to check for rounding. Matching the present rectangles would mean overriding most of those defaults, and I would still need a function for the full-width lines. A Qt layout is a larger departure still, because it would derive positions from size hints instead of the fixed design units.

Rounding is the one real trap. The present lines scale each figure by itself and then add or subtract the scaled results. At 130 pixels per inch, 172 scales to 233 and 72 scales to 98, so a value label starts at 331. Scaling the sum 244 directly would give 330. PlaceAddressRow therefore scales kColumnLeft, kValueOffset and kColumnWidth separately and combines them afterwards, just as the present code does. The panel's width likewise stays the sum of three scaled figures.

At the design resolution of 96, the present lines give lblMailTo a left of 244, a top of 202, a width of 228 and a height of 19. PlaceAddressRow with a top of 202 computes 172 + 72, 202, 300 - 72 and 19, which is the same rectangle. At 120 pixels per inch, the present code gives 305, 253, 285 and 24: the left is 215 + 90 and the width is 375 - 90. The new function performs the same arithmetic and gets the same four numbers.

For the phone row, I pass both texts to PlainLabel in the constructor, as the mail row does. The caption is then looked up a little earlier, but still while the same dialog is being constructed, and the language is set only on the GUI thread, so the result is the same word. The labels' rectangles are assigned explicitly in FormCreate, so receiving the text sooner should not affect their size. The comment at the top says that FormCreate fills in the texts, so I reword it to say that it sets the other texts.

I keep the short scaling lambda s in FormCreate, because the panel, the OK button and the lines after them still use figures of their own. I leave the right margin and the panel height of 251 as plain numbers for the same reason: each occurs once there, and a name would add indirection without removing any repetition.

A test should pin down the rectangles through the label accessors that TfrmAbout already exposes, such as MailLink and PhoneNumberLabel. It should do so at 96 and at a resolution like 130, where scaling a sum would give a different result. It should also check that the phone caption reads Téléphone in French and Phone in English, and that the right edges of the value labels coincide with those of the full-width lines.

@@ -1,6 +1,6 @@
 /*
  * Builds the about box in code, without a form file. The constructor creates the widgets and hooks
- * up the clicks, then FormCreate fills in the texts, places everything and adds the gradient with
+ * up the clicks, then FormCreate sets the other texts, places everything and adds the gradient with
  * the logo. The two link labels are ordinary labels: the dialog's event filter turns a left click
  * on them into a call of OpenLink, which can be replaced after construction.
  */
@@ -57,6 +57,33 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The text column, in design units. In an address row the caption takes 70 units and the value
+// starts 72 units into the column, ending where the full-width lines end.
+constexpr int kColumnLeft = 172;
+constexpr int kColumnWidth = 300;
+constexpr int kCaptionWidth = 70;
+constexpr int kValueOffset = 72;
+constexpr int kLineHeight = 19;
+
+// Places `widget` across the whole text column; `top` and `height` are design units.
+void PlaceLine(QWidget* widget, int top, int height = kLineHeight)
+{
+    widget->setGeometry(ScaleToScreenPPI(kColumnLeft), ScaleToScreenPPI(top),
+                        ScaleToScreenPPI(kColumnWidth), ScaleToScreenPPI(height));
+}
+
+// Places a caption and its value on one row of the text column. Each measure is scaled before it
+// is added or subtracted, so the value ends exactly where the full-width lines do.
+void PlaceAddressRow(QWidget* caption, QWidget* value, int top)
+{
+    const int left = ScaleToScreenPPI(kColumnLeft);
+    const int offset = ScaleToScreenPPI(kValueOffset);
+    const int y = ScaleToScreenPPI(top);
+    const int height = ScaleToScreenPPI(kLineHeight);
+    caption->setGeometry(left, y, ScaleToScreenPPI(kCaptionWidth), height);
+    value->setGeometry(left + offset, y, ScaleToScreenPPI(kColumnWidth) - offset, height);
 }
 
 QString ProductText()
@@ -96,8 +123,8 @@
     lblSizeWeb = LinkLabel(pnl, QString::fromLatin1(kWebSite));
     lblMail = PlainLabel(pnl, QStringLiteral("Mail :"));
     lblMailTo = LinkLabel(pnl, QString::fromLatin1(kMail));
-    lblPhone = PlainLabel(pnl);
-    lblPhoneNumber = PlainLabel(pnl);
+    lblPhone = PlainLabel(pnl, LangText(kPhoneCaption));
+    lblPhoneNumber = PlainLabel(pnl, QString::fromLatin1(kPhone));
     btnOK = new QPushButton(this);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -117,31 +144,24 @@
         module->LoadLogo(img);
     const QString product = ProductText();
     setWindowTitle(LangText(kAbout) + u' ' + product);
-    lblPhoneNumber->setText(QString::fromLatin1(kPhone));
     bool modified = false;
     lblVersion->setText(product + u' ' + GetVersionLabel(modified));
     lblCopyright->setText(QString::fromUtf8(kCopyright));
 
-    // The figures are design units, scaled one by one. The text column starts at 172 and is 300
-    // wide, which with a margin of 8 makes the panel 480 wide. The captions at the bottom take 70
-    // units and their values start 72 further on, at 244, ending at 472 like the full-width lines.
+    // The figures are design units, scaled one by one. The text column with a margin of 8 on its
+    // right makes the panel 480 wide.
     const auto s = [](int v) { return ScaleToScreenPPI(v); };
-    const int left = s(172);
-    const int width = s(300);
-    lblVersion->setGeometry(left, s(12), width, s(21));
-    lblCopyright->setGeometry(left, s(38), width, s(34));
-    bvUpper->setGeometry(left, s(78), width, s(2));
-    lblOS->setGeometry(left, s(86), width, s(34));
-    lblMemory->setGeometry(left, s(124), width, s(19));
-    lblUsedMemory->setGeometry(left, s(144), width, s(19));
-    bvLower->setGeometry(left, s(170), width, s(2));
-    lblSite->setGeometry(left, s(180), s(70), s(19));
-    lblSizeWeb->setGeometry(left + s(72), s(180), width - s(72), s(19));
-    lblMail->setGeometry(left, s(202), s(70), s(19));
-    lblMailTo->setGeometry(left + s(72), s(202), width - s(72), s(19));
-    lblPhone->setGeometry(left, s(224), s(70), s(19));
-    lblPhoneNumber->setGeometry(left + s(72), s(224), width - s(72), s(19));
-    pnl->resize(left + width + s(8), s(251));
+    PlaceLine(lblVersion, 12, 21);
+    PlaceLine(lblCopyright, 38, 34);
+    PlaceLine(bvUpper, 78, 2);
+    PlaceLine(lblOS, 86, 34);
+    PlaceLine(lblMemory, 124);
+    PlaceLine(lblUsedMemory, 144);
+    PlaceLine(bvLower, 170, 2);
+    PlaceAddressRow(lblSite, lblSizeWeb, 180);
+    PlaceAddressRow(lblMail, lblMailTo, 202);
+    PlaceAddressRow(lblPhone, lblPhoneNumber, 224);
+    pnl->resize(s(kColumnLeft) + s(kColumnWidth) + s(8), s(251));
     btnOK->resize(s(75), s(25));
     LayoutDialogButtons(this, pnl, btnOK, 1);
 
@@ -163,7 +183,6 @@
     double peak = 0;
     const bool known = GetMemoryInfo(total, used, peak);
     ShowMemory(known, total, used);
-    lblPhone->setText(LangText(kPhoneCaption));
 }
 
 // `known` governs only the used-memory line; the total is written either way. Calling it again
